Steady the arrow keys that a pad's left stick presses. Today each direction turns on and off at one single axis value, half way out. A stick held close to that point wavers across it, so the arrow key flickers between held and released although the player's thumb hardly moves, and the game sees a run of short presses. An arrow the stick already holds should stay held until the stick has come clearly back towards the centre. Pressing an arrow from rest must take the same push as now, and one pad's stick must not affect another's.

The cause is in `stick_keys`. It reads both axes of the left stick and compares each with `STICK_PRESS`, which is 16384, and it does so from nothing but the present reading. The same number therefore decides both when an arrow goes down and when it comes up. An analog stick rarely reports a constant value while a thumb holds it part of the way out, so near that number the answer can change from one reading to the next.

Take an X axis that reads 16384, 16383, 16500 and 16300 in four successive calls. The present lines set `KEY_RIGHT` on the first and third calls and leave it alone on the second and fourth. The stick has moved by about two hundred units out of a range of 32767, yet the key table shows two separate presses. In a menu that could mean two steps instead of one, and in play it probably looks like stuttering movement.

The usual cure is hysteresis: one limit for pressing and a lower one for letting go. I keep `STICK_PRESS` as it is and add `STICK_RELEASE` at 12288, which is three quarters of it. With the same four readings, `KEY_RIGHT` is set every time. It is still set at 12288 and stops at 12287. The gap of 4096 units should be wide enough for ordinary wavering, while a player who relaxes the stick still gets a prompt release.

Moving the single limit would not help, because the flicker would only move with it. Requiring a direction to last for some time before it counts would need a clock and would delay each press, which is worse for a game than the fault itself. Two limits cost no delay on the way out: from rest, 16384 still presses and 16383 still does not.

Hysteresis needs memory, and the list holds bare `SDL_GameController*` handles today. I turn each entry into a small `Pad` struct with the handle and one remembered direction per axis: -1, 0 or 1. Keeping the directions beside the handle, rather than in one shared pair, matters when two pads are connected. `gamepad_keys` visits them in turn, so with shared state one pad pushed right would lower the limit for the other. It also settles the lifetime: a pad that is plugged in starts with both directions at 0, and its memory goes when `unplug` erases the entry.

The decision itself goes into a helper, `stick_direction`, which takes the axis value and the direction from the last reading. The lower limit applies only to the direction that was already pressed; the opposite one still needs the full push. If X reads -20000 and then 13000, the first reading gives left and the second gives nothing, because 13000 is short of 16384 and right was not held before. A jump from -20000 straight to 20000 gives left and then right, with no neutral reading needed between them.

The axes stay independent, so a diagonal can still press two arrows, and each axis has its own memory. A stick pushed up and to the right may drop the right arrow while it keeps the up arrow. The sign convention stays too: SDL's y axis grows downwards, so a negative `stick_y` means up. `stick_keys` must now take the `Pad` by reference, since it writes the new directions back, and the loop in `gamepad_keys` needs a non-const reference for the same reason.

One consequence deserves a thought: what `gamepad_keys` reports for the stick now depends on the call before it. Calling it twice without any movement gives the same arrows, because a direction that has just been pressed or kept also passes the lower limit. If nobody calls it while the stick visits the centre and returns to, say, 14000, the arrow counts as still held. The platform layer calls it to fill the key table, probably once per frame, so such a gap should be short and the result harmless.

The other places follow from the new element type. `plug` adds an entry only when the controller opens, as before, and `unplug` and `gamepad_stop` close the handle through the entry. The buttons have no limits to waver across, so they keep reading their present state directly. The comment at the top says that each pad is asked for its present state, and I extend it to mention what is remembered about the sticks.

The existing test already drives the virtual pad's axes to a value and back to 0, which clears the direction at the next reading. A new test should set the X axis to 16384, then 12288, then 12287, reading the keys after each step and expecting right, right and nothing. It should also check that 12288 from rest presses nothing, that 13000 straight after -20000 presses nothing, and that the Y axis behaves the same way. These cases fix the lower limit exactly and would catch a lower limit applied to the wrong side.

@@ -3,8 +3,9 @@
  * a key table. All state is in g_pads, and gamepad_start must succeed before pads can be used.
  * Plug and unplug events arrive through gamepad_event, called by a window loop or by
  * gamepad_process_events, and change the list; gamepad_keys then asks each listed pad for its
- * present state. The virtual pad is a device inside SDL, so it joins and leaves the list through
- * the same events as a real one.
+ * present state. Only the directions of the left stick are remembered from one reading to the next,
+ * so that an arrow key does not flicker. The virtual pad is a device inside SDL, so it joins and
+ * leaves the list through the same events as a real one.
  */
 #include "kit/backend/sdl/gamepad.h"
 
@@ -39,12 +40,23 @@
 
 // Half way out: a stick at rest, or drifting a little, presses nothing.
 constexpr int STICK_PRESS = 16384;
+// A direction already pressed is let go only further in, so a stick held near half way does not
+// make its arrow key flicker.
+constexpr int STICK_RELEASE = 12288;
+
+// An open controller, with the direction each axis of its left stick pressed at the last reading:
+// -1 for left or up, 1 for right or down, 0 for neither.
+struct Pad {
+    SDL_GameController* controller = nullptr;
+    int stick_x = 0;
+    int stick_y = 0;
+};
 
 // The handles in open belong to this list and are closed in unplug or gamepad_stop. virtual_stick
 // is a separate handle, used to set the software pad's buttons and axes.
 struct Pads {
     bool started = false;
-    std::vector<SDL_GameController*> open;
+    std::vector<Pad> open;
     SDL_Joystick* virtual_stick = nullptr;
 };
 
@@ -55,7 +67,9 @@
 void plug(int device_index) {
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device_index);
     if (SDL_GameControllerFromInstanceID(id)) return;  // already ours (a start-up pad is announced too)
-    if (SDL_GameController* pad = SDL_GameControllerOpen(device_index)) g_pads.open.push_back(pad);
+    Pad pad;
+    pad.controller = SDL_GameControllerOpen(device_index);
+    if (pad.controller) g_pads.open.push_back(pad);
 }
 
 // Takes an instance id, where plug takes a device index: SDL fills cdevice.which differently for
@@ -63,8 +77,8 @@
 void unplug(SDL_JoystickID id) {
     auto& open = g_pads.open;
     for (size_t i = 0; i < open.size(); ++i) {
-        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open[i])) != id) continue;
-        SDL_GameControllerClose(open[i]);
+        if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open[i].controller)) != id) continue;
+        SDL_GameControllerClose(open[i].controller);
         open.erase(open.begin() + static_cast<long>(i));
         return;
     }
@@ -75,15 +89,26 @@
     for (int i = 0; i < 2 && codes[i]; ++i) keys[codes[i]] = 1;
 }
 
-void stick_keys(SDL_GameController* pad, uint8_t keys[256]) {
-    int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+// The direction (-1, 0 or 1) an axis presses, given the one it pressed at the last reading. From
+// rest -16384 presses and -16383 does not; once pressed, -12288 still holds and -12287 lets go.
+// The lower limit is for the held direction alone: the opposite one needs the full push.
+int stick_direction(int value, int before) {
+    if (value <= (before < 0 ? -STICK_RELEASE : -STICK_PRESS)) return -1;
+    if (value >= (before > 0 ? STICK_RELEASE : STICK_PRESS)) return 1;
+    return 0;
+}
+
+void stick_keys(Pad& pad, uint8_t keys[256]) {
+    int x = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTX);
+    int y = SDL_GameControllerGetAxis(pad.controller, SDL_CONTROLLER_AXIS_LEFTY);
+    pad.stick_x = stick_direction(x, pad.stick_x);
+    pad.stick_y = stick_direction(y, pad.stick_y);
     // The axes are tested apart, so a diagonal presses two arrows. SDL's y axis grows downwards,
-    // hence up is negative; -16384 presses, -16383 does not.
-    if (x <= -STICK_PRESS) keys[KEY_LEFT] = 1;
-    if (x >= STICK_PRESS) keys[KEY_RIGHT] = 1;
-    if (y <= -STICK_PRESS) keys[KEY_UP] = 1;
-    if (y >= STICK_PRESS) keys[KEY_DOWN] = 1;
+    // hence up is negative.
+    if (pad.stick_x < 0) keys[KEY_LEFT] = 1;
+    if (pad.stick_x > 0) keys[KEY_RIGHT] = 1;
+    if (pad.stick_y < 0) keys[KEY_UP] = 1;
+    if (pad.stick_y > 0) keys[KEY_DOWN] = 1;
 }
 
 }  // namespace
@@ -102,7 +127,7 @@
 void gamepad_stop() {
     if (!g_pads.started) return;
     detach_virtual_pad();
-    for (SDL_GameController* pad : g_pads.open) SDL_GameControllerClose(pad);
+    for (const Pad& pad : g_pads.open) SDL_GameControllerClose(pad.controller);
     g_pads.open.clear();
     SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     g_pads.started = false;
@@ -124,9 +149,9 @@
 }
 
 void gamepad_keys(uint8_t keys[256]) {
-    for (SDL_GameController* pad : g_pads.open) {
+    for (Pad& pad : g_pads.open) {
         for (const ButtonKeys& b : kButtons)
-            if (SDL_GameControllerGetButton(pad, b.button)) press(keys, b.keys);
+            if (SDL_GameControllerGetButton(pad.controller, b.button)) press(keys, b.keys);
         stick_keys(pad, keys);
     }
 }
